The test of refused `kerfcut send` runs checks exit status and message, but not whether the run still left a job in the queue. A run that reports an error and plots anyway wastes material. The test should also confirm that each refused run adds no job to the `VELTA_Cli` queue.

The test runs `Kerfcut` once per case, compares `run.status` with `c.status`, and then looks at the text on standard error. Both are what the program says about itself. Nothing asks the spooler what happened, so a run that prints the right error and exits with the expected status passes even if it has already handed a job to the queue. For a cutter that is the worst kind of failure, because the user believes that nothing was sent.

The natural evidence is the id of the newest job in the queue. `WaitForLastJob` returns that record, and it returns id 0 when there is no job. That zero is a trap: if the spooler did not answer, a comparison of ids taken before and after would be 0 against 0 and prove nothing. I therefore send `job.plt` to `VELTA_Cli` successfully first, and require status 0, a nonzero id and the name `job.plt`. This also shows that the file and the queue are usable, so a later refusal of the same file comes from its arguments. Counting jobs would be an alternative, but a count can shift if the spooler drops old history, while the newest id only changes when a job is added.

Suppose the accepted job gets id 7, and a run that should be refused with status 2 queues a job with id 8 before it prints its message. Under the present lines the case passes as long as status and message match. Under the new lines the comparison sees 8 against 7 and fails, and the `SCOPED_TRACE` already in the loop names the arguments. A run that is refused properly leaves the newest id at 7 and passes.

The check belongs inside the loop rather than after it, so that a failure points to the right case. It costs little, because the accepted job has already ended and `WaitForLastJob` returns at its first look when nothing newer exists. It covers the `VELTA_Cli` queue, which is where the valid send goes. The existing checks on status and message stay as they are. The program should probably pass as it stands, since an empty file or a bad argument is most likely refused before any job is created.

@@ -118,6 +118,15 @@
 TEST_F(SpoolerVerbsTest, FailuresAndMisuseGiveTheirExitStatusAndMessage) {
   const std::string empty = WriteFile("empty.plt", "");
   const std::string job = WriteFile("job.plt", "IN;");
+  // One accepted job goes first. It shows that the file and the queue are usable, and its id is
+  // what the newest job of the queue must still have after each refused run; without it, a
+  // spooler that does not answer would look like a queue to which nothing was added.
+  const Outcome sent = Kerfcut({"send", job, "--printer", "VELTA_Cli"});
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  const auto accepted = WaitForLastJob("VELTA_Cli");
+  ASSERT_NE(accepted.id, 0);
+  ASSERT_EQ(accepted.name, "job.plt");
+
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -136,6 +145,12 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     const Outcome run = Kerfcut(c.args);
     EXPECT_EQ(run.status, c.status);
+    // The error must be the whole effect of the run: a job that was queued all the same would be
+    // cut although the user was told that the send failed. Completed and cancelled jobs count
+    // too, so a job that ended quickly is still noticed.
+    const auto newest = WaitForLastJob("VELTA_Cli");
+    EXPECT_EQ(newest.id, accepted.id) << "the refused run queued \"" << newest.name << "\"";
+
     // Misuse is recognised by the usage line somewhere in the message, while a failure with status
     // 1 must match its text to the last character.
     if (c.status == 2) {
